On AVX2 machines, float and half key rows are scored with vector code when the head dimension is 128, and any other length falls back to the portable kernel. Models with head dimensions such as 64, 96 or 256 therefore miss the AVX2 path for uncompressed keys. Row lengths that are a multiple of 32 should be scored with AVX2 too, with results bit for bit as they are now.

At present score_f16 and score_f32 test D == 128 and call score128 in that case. Any other D goes to cpu_p_score_f16 or cpu_p_score_f32. The comment in score_f16 gives the reason: score128 has its row length built in. Attention over plain float or half keys accepts any head dimension, so lengths like 64 or 256 are legitimate inputs that get no AVX2 code here.

The natural extension is to multiples of 32. The kernels must agree bit for bit across SIMD levels, and the rule for dot products is that lane l, from 0 to 31, accumulates dimensions d = l (mod 32) in ascending order with fused multiply-adds from +0, followed by one fixed summation tree. When D is a multiple of 32, each step over two slices of sixteen fills the 32 lanes exactly once, so four registers of eight express the rule with no tail. Other lengths would need a partial last step, so I leave them on the portable kernel.

I could give score128 a length parameter, but the block formats instantiated through SCORE128 use it as well, and its fixed size probably matters for how well it unrolls. A separate score_rows leaves the D == 128 branch as it is. It takes a dec16_fn, so halves and floats share one body, and it decodes straight from the row for each query. For halves that repeats a conversion per query, but it needs no row buffer and hence no upper limit on D. Queries are grouped in fours only because tree4_256 reduces four rows of accumulators at once. Rows of acc without a query are set to zero, and the store loop stops at nr, so nothing is written for them.

With D = 64, score_f32 now calls cpu_p_score_f32. Under the new branch, 64 % 32 is 0 and score_rows runs s = 0 and s = 2. Dimension 40 lies in slice 2, at position 8 of that slice, so it goes into a1, which holds lanes 8 to 15; 40 mod 32 is 8, as the rule demands. With D = 80 the remainder is 16, so the call still reaches the portable kernel. With nq = 6 the second group has nr = 2, and two scores are stored for each key.

A test should compare the AVX2 and portable tables bitwise for both formats at D = 32, 64, 96 and 256, and include 80 to cover the fallback and 128 to cover the existing branch. It should use values whose sums round, because small integers would hide a wrong lane order. Query counts of 1, 4 and 6, with ld larger than n, would pin down the partial group and show that the gaps between output rows stay untouched. The comment in score_f16 also has to change, since it says that other lengths go to the portable kernel.

@@ -493,11 +493,47 @@
 SCORE128(score_tcq, dec16_tcq, 0)
 SCORE128(score_polar, dec16_polar, 1)
 
+/* Scores of n float or half rows of D values, D a multiple of 32, for nq
+ * queries: the 32 lanes of a query in four registers of eight. */
+static inline __attribute__((always_inline)) void score_rows(const uint8_t * k, size_t stride, int64_t n,
+                                                             const float * const * qp, int nq, float * out, int64_t ld,
+                                                             int64_t D, dec16_fn dec) {
+    const int ns = (int)(D / 16);
+    for (int64_t t = 0; t < n; t++) {
+        const uint8_t * row = k + (size_t)t * stride;
+        for (int m0 = 0; m0 < nq; m0 += 4) {
+            const int nr = nq - m0 < 4 ? nq - m0 : 4;
+            /* Rows without a query stay zero; tree4_256 always reduces four. */
+            __m256 acc[4][4];
+            for (int j = 0; j < 4; j++) acc[j][0] = acc[j][1] = acc[j][2] = acc[j][3] = _mm256_setzero_ps();
+            for (int j = 0; j < nr; j++) {
+                const float * q = qp[m0 + j];
+                __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+                /* Two slices a step, so that dimension d lands in lane d % 32. */
+                for (int s = 0; s < ns; s += 2) {
+                    __m256 l0, h0, l1, h1;
+                    dec(row, s, &l0, &h0);
+                    dec(row, s + 1, &l1, &h1);
+                    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + 16 * s), l0, a0);
+                    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(q + 16 * s + 8), h0, a1);
+                    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(q + 16 * s + 16), l1, a2);
+                    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(q + 16 * s + 24), h1, a3);
+                }
+                acc[j][0] = a0, acc[j][1] = a1, acc[j][2] = a2, acc[j][3] = a3;
+            }
+            float r[4];
+            tree4_256((const __m256(*)[4])acc, r);
+            for (int j = 0; j < nr; j++) out[(m0 + j) * ld + t] = r[j];
+        }
+    }
+}
+
 static void score_f16(const uint8_t * k, size_t stride, int64_t n, const float * const * qp, int nq, float * out,
                       int64_t ld, int64_t D, int use_qjl) {
-    /* score128 has its row length built in, so other lengths go to the portable kernel, which
-       takes D. */
+    /* score128 has its row length built in; score_rows takes the other multiples of 32, and the
+       remaining lengths go to the portable kernel. */
     if (D == 128) score128(k, stride, n, qp, nq, out, ld, dec16_f16, 0, use_qjl);
+    else if (D % 32 == 0) score_rows(k, stride, n, qp, nq, out, ld, D, dec16_f16);
     else cpu_p_score_f16(k, stride, n, qp, nq, out, ld, D, use_qjl);
 }
 
@@ -505,6 +541,7 @@
                       int64_t ld, int64_t D, int use_qjl) {
     /* The same split by row length as for halves. */
     if (D == 128) score128(k, stride, n, qp, nq, out, ld, dec16_f32, 0, use_qjl);
+    else if (D % 32 == 0) score_rows(k, stride, n, qp, nq, out, ld, D, dec16_f32);
     else cpu_p_score_f32(k, stride, n, qp, nq, out, ld, D, use_qjl);
 }
 
